The tree view answers only the four arrow keys, Home and End; every other key does nothing. In a long tree the user has to press Down once per row or jump straight to one end, and a deep branch has to be opened level by level. Please make Page Up and Page Down move the selection by about one screenful of rows, stopping at the first and last row. On the numeric keypad, plus should expand the selected node, minus should collapse it, and asterisk should expand it with everything below it. The existing keys must behave as before.

The WM_KEYDOWN branch in DefaultHandler takes the list of shown nodes, finds the place of FSelected in it and switches on the key code. It has cases for VK_UP, VK_DOWN, VK_HOME, VK_END, VK_RIGHT and VK_LEFT, and its last case is a default that simply returns. Page Up, Page Down and the keypad's plus, minus and asterisk all end in that default, so they are swallowed without any effect.

The cost shows with long or deep trees. With 40 rows shown, reaching the middle from either end takes about 20 presses of Up or Down, since the only larger jumps are Home, End and Left's move to a parent. Opening a branch three levels deep means Right, Down, Right and so on, because VK_RIGHT passes false to Expand and therefore asks for one level. The recursive form of Expand already exists behind that parameter, and a key that passes true is all that is missing.

The page keys need a step size. I take the number of rows that fit whole in the client area, ClientHeight() / ItemHeight(), and subtract one. The subtraction matters: at client height 93 and row height 16, five rows fit, so rows 0 to 4 are seen whole. A step of 5 from row 0 would land on row 5, which is cut off at the bottom, whereas a step of 4 lands on row 4. A page then also keeps one row in common with the previous one, which helps the user keep their place.

The step must never be zero. If the client area is so low that fewer than two whole rows fit, the division gives 0 or 1 and the subtraction gives -1 or 0. I therefore apply a minimum of 1, so that the page keys then act like Up and Down. The divisor should be safe, because SetItemHeight raises any value below 1 to 1 and the default height is 16.

The present Up and Down cases each clamp on one side only, Up with std::max against 0 and Down with std::min against the last row. That is enough for steps of one. With a larger step and no selection it is not: row is -1 in that case, and -1 + 4 would select row 3, although Up and Down both select row 0 there. I want the page keys to follow that rule too. So I put the arithmetic in one small function, MovedRow, which answers 0 for a negative row and otherwise clamps on both sides.

Once that function exists, it makes sense for Up and Down to use it as well, otherwise the rule for row -1 would be written down twice. The results stay the same. From row 4 of five rows, Down gives min(5, 4) = 4 both before and after. From row 0, Up gives max(-1, 0) = 0 both before and after. From row -1, the present lines give max(-2, 0) = 0 for Up and min(0, 4) = 0 for Down, and MovedRow gives 0 for both. The list cannot be empty at that point, because the branch returns earlier when shown is empty, so count - 1 is at least 0.

As an example, take twelve shown rows, the first one selected, client height 93 and row height 16. Today Page Down reaches the default case and row 0 stays selected however often it is pressed. With the new cases the selection goes to row 4, then to row 8, then to row 11, because min(12, 11) is 11. A further Page Down computes min(15, 11) and stays on row 11. From there Page Up leads to rows 7, 3 and 0.

For the keypad, plus does the same as Right: it expands the selected node by one level. Minus should differ from Left in one respect. Left collapses an expanded node, but on one that is not expanded it moves the selection to the parent. Someone who presses minus wants to close a node, not to move away from it, so minus only calls Collapse(false). Asterisk calls Expand(true). All three check FSelected first, as the Right case does, so they do nothing when no node is selected.

As a second example, take a collapsed root with a collapsed child that has a child of its own, and the root selected. Today Right shows the child but not the grandchild, and asterisk does nothing. Afterwards, one press of asterisk opens the root and the child, so that three rows are shown. Minus then collapses the root and leaves it selected, and a second minus changes nothing.

The key codes are 0x21 and 0x22 for the page keys and 0x6A, 0x6B and 0x6D for the keypad. I define them as constants local to this file, under names that cannot clash with any VK_ name. It still has to be checked whether the shared key header already has names for them, in which case they could replace mine later. Plus and minus on the main keyboard have different codes that depend on the layout, so I leave them out, and the comment on the constants says so.

The file comment describes how input flows through the view, and it is the natural place to record which keys move over the rows and which act on the selected node. The program also has a check-box tree derived from this class. It will probably gain the new keys through the inherited handler, but it still has to be checked that it passes on the keys that it does not use itself.

A test should pin down the page steps with a known client height, the stop at both ends, and row 0 as the result of a page key without a selection. It should also run a view lower than two rows, where the step is 1. For the keypad it should compare asterisk with plus on a branch at least two levels deep, and press minus on a child that is not expanded to show that the selection does not move to the parent. Up and Down deserve a check at the first and last row as well, since they now share MovedRow.

@@ -4,7 +4,8 @@
  * anew after an add, a delete or a clear. Rows are not stored: ShownNodes filters FAll by the
  * expanded state of the parents, and painting, hit testing and the keys take a node's place in
  * that result as its row. Mouse and key input arrives in DefaultHandler and ends in SetSelected or
- * SetExpanded, which ask for a repaint.
+ * SetExpanded, which ask for a repaint. Up, Down, Home, End and the page keys move the selection
+ * over the rows; Left, Right and the keypad's plus, minus and asterisk act on the selected node.
  */
 #include "platform/ui/TreeView.h"
 
@@ -13,6 +14,18 @@
 #include "platform/rtl/Format.h"
 #include "platform/sys/SysLayer.h"
 #include "platform/ui/Windows.h"
+
+namespace {
+
+// Virtual key codes as WM_KEYDOWN carries them in WParam. The last three are those of the numeric
+// keypad; plus and minus on the main keyboard have other codes and are not handled.
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+constexpr Word kKeypadMultiply = 0x6A;
+constexpr Word kKeypadAdd = 0x6B;
+constexpr Word kKeypadSubtract = 0x6D;
+
+}  // namespace
 
 // ---- TTreeNode -----------------------------------------------------------
 
@@ -241,6 +254,25 @@
   Integer row = y / FItemHeight;
   return row < Integer(shown.size()) ? shown[size_t(row)] : nullptr;
 }
+
+namespace {
+
+// How many rows a page key moves: one less than the rows that fit whole, so Page Down on the first
+// row leads to the last row that is seen whole. At client height 93 and row height 16 five rows
+// fit, and the step is 4. A view too low for two whole rows still moves by one.
+Integer PageStep(const TTreeView& view) {
+  return std::max(view.ClientHeight() / view.ItemHeight() - 1, 1);
+}
+
+// The row that lies delta rows away from row, kept within the count rows there are. A row of -1
+// (no selection or a hidden one) leads to row 0 whatever delta is. In five rows, one step down
+// from row 4 gives min(5, 4) = 4 and changes nothing.
+Integer MovedRow(Integer row, Integer delta, Integer count) {
+  if (row < 0) return 0;
+  return std::max(std::min(row + delta, count - 1), 0);
+}
+
+}  // namespace
 
 void TTreeView::Dispatch(TMessage& m) {
   switch (m.Msg) {
@@ -271,12 +303,17 @@
       std::vector<TTreeNode*> shown = ShownNodes();
       if (shown.empty()) return;
       auto it = std::find(shown.begin(), shown.end(), FSelected);
-      // -1 stands for no selection or a hidden one; Up and Down then both select row 0. In five
-      // rows, Down on row 4 gives min(5, 4) = 4 and changes nothing.
+      // -1 stands for no selection or a hidden one; Up, Down and the page keys then all select
+      // row 0.
       Integer row = it == shown.end() ? -1 : Integer(it - shown.begin());
+      auto moveBy = [&](Integer delta) {
+        SetSelected(shown[size_t(MovedRow(row, delta, Integer(shown.size())))]);
+      };
       switch (Word(m.WParam)) {
-        case VK_UP: SetSelected(shown[size_t(std::max(row - 1, 0))]); return;
-        case VK_DOWN: SetSelected(shown[size_t(std::min(row + 1, Integer(shown.size()) - 1))]); return;
+        case VK_UP: moveBy(-1); return;
+        case VK_DOWN: moveBy(1); return;
+        case kKeyPageUp: moveBy(-PageStep(*this)); return;
+        case kKeyPageDown: moveBy(PageStep(*this)); return;
         case VK_HOME: SetSelected(shown.front()); return;
         case VK_END: SetSelected(shown.back()); return;
         case VK_RIGHT:
@@ -286,6 +323,18 @@
           // On a node that is not expanded, Left moves to the parent instead.
           if (FSelected && FSelected->Expanded()) FSelected->Collapse(false);
           else if (FSelected && FSelected->Parent()) SetSelected(FSelected->Parent());
+          return;
+        case kKeypadAdd:
+          // The same as Right.
+          if (FSelected) FSelected->Expand(false);
+          return;
+        case kKeypadSubtract:
+          // Unlike Left, it does not go on to the parent when the node is not expanded.
+          if (FSelected) FSelected->Collapse(false);
+          return;
+        case kKeypadMultiply:
+          // Opens the whole branch, not just the node's own level.
+          if (FSelected) FSelected->Expand(true);
           return;
         default: return;
       }
